When `VLTestProcess::Start` cannot bring a program up, it returns `false` and nothing more. The reason is known inside `Start`, because the child sends its errno back, but it is thrown away. A failed `ASSERT_TRUE` on `Start` therefore does not tell a missing program from an output file that cannot be opened or a failed fork. When a start fails, the test program's stderr should get one line with the program's path, the first step that failed, the output file if that was the problem, and the system's error text. The return values and successful starts stay as they are.

`Start` already does most of the work needed to explain a failure. The child writes an errno into the `execStatus` pipe, and the comment there says that this tells the parent why the program did not start. The parent reads the number, stores it in `rc`, and then uses `rc` only to compare it with 0. The caller gets a `bool`, and the reason is lost at the last line of the function.

That matters because many different problems end in the same `false`. The pipe can fail, the fork can fail, each of the three standard streams can fail to open or to be duplicated, and the `execve` can fail. Tests of this program put `Start` inside `ASSERT_TRUE`, and the sandbox helper tests its result with a plain `if`, so on a failure someone has to work out the cause by hand. The program's own output files are no help, because the program never ran.

Passing the existing errno through would be the smallest step, but the number alone is not enough. `ENOENT` from `execve` means that the program or its interpreter is missing, while `ENOENT` from `open` means that the directory of an output file is missing. The child is the one place that knows which of these happened, so it has to send the step along with the number. I therefore replace the bare `int` in the pipe with a small struct, `StartFailure`, which holds a `StartStep` and the errno.

The present errno is also not always the right one. All three `open` calls run inside one initialiser, and `errno` is read only after the later calls and the closing loop. If the stdout file fails and the stderr file then fails for another reason, the value sent is the one from stderr. I want the first failure, since that is the one a reader would fix first. `StartFailure::Note` therefore ignores any call after the first, and `errno` is handed to it right after the call that failed.

Take a start with `stdoutPath` set to `/tmp/missing/client.out`, where `/tmp/missing` does not exist, and an empty `stderrPath`. Today the stdout `open` fails with `ENOENT`, `ready` becomes false, `execve` is skipped, the parent gets a non-zero `rc`, and `Start` returns `false` in silence. With the new lines the child sends `StartStep::Stdout` and `ENOENT`. `Start` still returns `false`, but stderr now ends its line with `stdout to /tmp/missing/client.out: No such file or directory`, after the words `cannot start` and the program's path.

For the second case, keep that stdout path and let `stderrPath` lie in a directory that the user may not write to. The present lines send `EACCES`, because the stderr `open` is the last call to set `errno`. The new lines note `Stdout` with `ENOENT` first and ignore the later `EACCES`, so the line names the stdout file. Once that is mended, the next run names the stderr file.

I considered stopping at the first stream that fails to open, which would make the first failure come out without any extra rule. However, the present code tries all three opens whatever happens, so a stderr file is created or truncated even when stdout failed. A test might look at that file afterwards, and a clearer message is no reason to change it. The loop therefore still opens all three, and only the `dup2` calls and the `execve` depend on `failure.step` being `None`.

Everything in the child still has to be async-signal-safe, because it runs between `fork` and `execve` in a process that may have had other threads. `Note` only compares and assigns plain values, and the array of file names only holds pointers taken from strings that were built before the fork. The text itself, with its `std::string` concatenation, `strerror` and `fprintf`, is composed in the parent. This is the main reason why the child sends an enum value and not a finished sentence.

Sending a struct through the pipe is safe here. Both ends are the same binary, since the child is a fork that has not yet executed anything, so layout and enum values agree. Two small fields are far below the size up to which a pipe write is atomic, so the parent does not see half of one. A successful `execve` still closes the pipe without a word, and in that case `read` returns 0 and leaves the parent's `failure` at `None`.

The failures on the parent's side go into the same struct. A failed `pipe2` returns early, so that branch reports before it returns. A failed `fork` is noted before `execStatus[1]` is closed, whereas today `errno` is read after that `close`. A successful `close` is unlikely to disturb it, but the new order does not have to rely on that. Both use `StartStep::Process`, because the errno text tells them apart well enough, for instance too many open files against a resource that is temporarily unavailable.

One odd branch is the child that finds its parent already gone. Today it sends 0, and the parent would turn that into `ECHILD`. In practice nobody is left to read it. I still do not want the struct to go out with `None`, because a reader would then take the start for a success. The child therefore notes `Process` with `ECHILD` itself, and the special case on the reading side is no longer needed.

I looked at other ways to hand the reason over. A getter for the last error would need a new declaration in the class, and every test would have to remember to print it. Leaving the value in `errno` would be invisible to the existing assertions and would lose the step. Writing it into the program's stderr file fails in exactly the case where that file cannot be opened. One line on the test program's own stderr lands beside the assertion failure, and no caller has to change.

What a caller can notice is limited to that line. `Start` returns `true` and `false` in the same cases as before, `m_pid` is still -1 after a failed fork or a failure in the child, `m_status` is still reset, and `StartKeeper` is still called only for a program that started. A successful start prints nothing, because `ReportStartFailure` is reached only on the failing paths. A test that expects a start to fail would now show an extra line, which is harmless unless it compares its own stderr.

A test should pin down three things by capturing stderr around `Start`. A program path that does not exist should give `false` and a line with that path and `exec`. A stdout path in a missing directory should give a line that names that file, and it should still name it when the stderr path is bad as well. An ordinary program that starts should give `true` and leave the captured text empty. The assertions should compare with `strerror(ENOENT)` and not with fixed wording, since the error text comes from the C library.

@@ -11,12 +11,61 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace KwLib::TestSupport {
+
+namespace {
+
+// The steps of starting a program; None while nothing failed.
+enum class StartStep { None, Process, Stdin, Stdout, Stderr, Exec };
+
+// Why a program did not start. The child sends it through a pipe: plain values only.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;
+
+    // Keeps the first failure. The child calls it between fork and exec.
+    void Note(StartStep failedStep, int failedError) {
+        if (step != StartStep::None)
+            return;
+        step = failedStep;
+        error = failedError;
+    }
+};
+
+// One line on the test program's stderr: the program, the step that failed and why.
+void ReportStartFailure(const StartFailure& failure, const std::string& path, const std::string& out,
+                        const std::string& err) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::None:
+            return;
+        case StartStep::Process:
+            what = "child process";
+            break;
+        case StartStep::Stdin:
+            what = "stdin from /dev/null";
+            break;
+        case StartStep::Stdout:
+            what = "stdout to " + out;
+            break;
+        case StartStep::Stderr:
+            what = "stderr to " + err;
+            break;
+        case StartStep::Exec:
+            what = "exec";
+            break;
+    }
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", path.c_str(), what.c_str(),
+                 std::strerror(failure.error));
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,54 +128,67 @@
     // async-signal-safe calls between fork and exec.
     const pid_t parent = getpid();
     int execStatus[2];
-    if (pipe2(execStatus, O_CLOEXEC) != 0)
+    StartFailure failure;
+    if (pipe2(execStatus, O_CLOEXEC) != 0) {
+        failure.Note(StartStep::Process, errno);
+        ReportStartFailure(failure, path, out, err);
         return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // A process group of its own, so that whatever it starts in turn
         // (stand-ins, a browser) ends with it.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int error = 0;
         if (getppid() == parent) {
-            const int fds[3] = {open("/dev/null", O_RDONLY),
-                                open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                                open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-            bool ready = true;
+            const StartStep steps[3] = {StartStep::Stdin, StartStep::Stdout, StartStep::Stderr};
+            const char* const files[3] = {"/dev/null", out.c_str(), err.c_str()};
+            int fds[3];
+            for (int i = 0; i < 3; ++i) {
+                fds[i] = open(files[i], i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (fds[i] < 0)
+                    failure.Note(steps[i], errno);
+            }
             for (int i = 0; i < 3; ++i)
-                ready = ready && fds[i] >= 0 && dup2(fds[i], i) >= 0;
+                if (failure.step == StartStep::None && dup2(fds[i], i) < 0)
+                    failure.Note(steps[i], errno);
             for (int i = 0; i < 3; ++i)
                 if (fds[i] > 2)
                     close(fds[i]);
-            if (ready)
+            if (failure.step == StartStep::None) {
                 execve(path.c_str(), argv.data(), envp.data());
-            error = errno;
-        }
-        // Tells the parent why the program did not start; a successful exec
+                failure.Note(StartStep::Exec, errno);
+            }
+        } else {
+            failure.Note(StartStep::Process, ECHILD);
+        }
+        // Tells the parent which step failed and why; a successful exec
         // closes the pipe without a word.
-        while (write(execStatus[1], &error, sizeof error) < 0 && errno == EINTR) {
+        while (write(execStatus[1], &failure, sizeof failure) < 0 && errno == EINTR) {
         }
         _exit(127);
     }
+    if (pid < 0)
+        failure.Note(StartStep::Process, errno);
     close(execStatus[1]);
-    int rc = pid < 0 ? errno : 0;
     if (pid > 0) {
-        int error = 0;
         ssize_t n;
-        while ((n = read(execStatus[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        while ((n = read(execStatus[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
         }
         if (n > 0) {
-            rc = error ? error : ECHILD;
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
     }
     close(execStatus[0]);
-    m_pid = rc == 0 ? pid : -1;
+    const bool started = failure.step == StartStep::None;
+    m_pid = started ? pid : -1;
     m_status.reset();
-    if (rc == 0)
+    if (started)
         StartKeeper(pid);
-    return rc == 0;
+    else
+        ReportStartFailure(failure, path, out, err);
+    return started;
 }
 
 void VLTestProcess::StartKeeper(pid_t group) {
